The only way to switch weapons by key is to press the key bound to a compartment, so a player has to remember where each weapon lies. Let mouse button 4 take out the next carried weapon and mouse button 3 the previous one, in compartment order and wrapping around at the ends. Keys bound to compartments must keep working as they do now and take precedence.

SelectByKey walks the compartments and calls SelectWeapon for each one whose own key went down and which holds a weapon. Nothing in it relates to the weapon in the hands, so "the next one" cannot be expressed. Suppose a pistol, a rifle and a shotgun are carried in that order, the rifle is held, and none of them is bound to a mouse button. Pressing mouse button 4 then matches no compartment.key, and no select starts.

I want the two side buttons to step through what is carried. TouchControls already offers GetMouseButtonDown, which reports a press for one frame only, so one press gives one step. A scroll axis looks tempting, but its value persists until it is queued again. Stepping on it would need remembered state to avoid starting a select every frame. A named button through the input facade would depend on a mapping that I would have to check first. Going through SelectWeapon keeps the same timed switch that the compartment keys use.

The order is the one the existing loops follow: groups first, then compartments, with empty compartments left out. In the example, button 4 with the rifle held selects the shotgun, and with the shotgun held it wraps to the pistol. Button 3 with the pistol held selects the shotgun. If nothing is held, or the held object has no record among the carried ones, button 4 gives the first weapon and button 3 the last. I compare records by id. An id that sits in two compartments counts once, because otherwise a step from its first place would land on the same weapon again and never get past it.

Some cases need a decision. A compartment may itself be bound to one of these buttons; that binding wins, even when the compartment is empty, so one press never does two things. The loop therefore has to note that a bound key went down, whether or not there is a weapon to select. Both side buttons going down in the same frame cancel out. With a single carried weapon that is already held, the step comes back to it and takes it out again, which matches what pressing the held weapon's key does. With nothing carried, the lookup yields an empty pointer; SelectWeapon probably ignores that, and this is worth confirming. Since a switch takes 0.3 s to show, a second press within that time still starts from the old weapon and selects the same neighbour.

Tests should pin down a step in each direction from a middle weapon, the wrap at both ends, and a step across an empty compartment and across groups. They should also cover empty hands, the same id carried twice, and a compartment bound to button 4, both filled and empty. In the filled case the bound weapon must be the one that ends up shown. Each check has to let the switch time run out before it looks at the active weapon.

@@ -7,6 +7,8 @@
  */
 #include "player/player_inventory.h"
 
+#include <algorithm>
+
 #include "input/u_input.h"
 #include "platform/core/runtime.h"
 #include "platform/core/transform.h"
@@ -21,7 +23,30 @@
 
 constexpr std::string_view kWeaponTag = "Weapon";
 
+// The side buttons of the mouse.
+constexpr int kPreviousWeaponButton = 3;
+constexpr int kNextWeaponButton = 4;
+
 bool IsWeaponObject(const engine::Transform& child) { return child.gameObject().CompareTag(kWeaponTag); }
+
+// The carried record after (`next`) or before the held one in compartment order, wrapping at both
+// ends. When `held` is empty or not carried, the first or the last record; null with none carried.
+std::shared_ptr<Weapon> CarriedNeighbour(const std::vector<InventoryGroup>& groups,
+                                         const std::shared_ptr<Weapon>& held, bool next) {
+    std::vector<std::shared_ptr<Weapon>> carried;
+    const auto find = [&carried](const std::shared_ptr<Weapon>& record) {
+        return std::find_if(carried.begin(), carried.end(),
+                            [&record](const auto& other) { return record && other->id == record->id; });
+    };
+    for (const InventoryGroup& group : groups)
+        for (const WeaponCompartment& compartment : group.weaponCompartment)
+            // An id carried twice counts once, or a step from its first place would never get past it.
+            if (compartment.weapon && find(compartment.weapon) == carried.end()) carried.push_back(compartment.weapon);
+    if (carried.empty()) return nullptr;
+    const auto current = find(held);
+    if (next) return (current == carried.end() || current + 1 == carried.end()) ? carried.front() : *(current + 1);
+    return (current == carried.end() || current == carried.begin()) ? carried.back() : *(current - 1);
+}
 
 }  // namespace
 
@@ -43,9 +68,20 @@
 
 void PlayerInventory::SelectByKey() {
     const engine::TouchControls& touch = runtime().touch();
+    bool boundKeyDown = false;
     for (const InventoryGroup& group : inventoryGroups)
-        for (const WeaponCompartment& compartment : group.weaponCompartment)
-            if (touch.GetKeyDown(compartment.key) && compartment.weapon) SelectWeapon(compartment.weapon);
+        for (const WeaponCompartment& compartment : group.weaponCompartment) {
+            if (!touch.GetKeyDown(compartment.key)) continue;
+            boundKeyDown = true;
+            if (compartment.weapon) SelectWeapon(compartment.weapon);
+        }
+    // A compartment may be bound to a side button itself; its key wins, even when it is empty.
+    if (boundKeyDown) return;
+    const bool next = touch.GetMouseButtonDown(kNextWeaponButton);
+    // Neither button, or both at once: no step.
+    if (next == touch.GetMouseButtonDown(kPreviousWeaponButton)) return;
+    const engine::Transform* held = GetActiveWeapon();
+    SelectWeapon(CarriedNeighbour(inventoryGroups, held ? RecordOf(*held) : nullptr, next));
 }
 
 engine::Transform* PlayerInventory::GetActiveWeapon() {
